A window that holds the mouse capture misses part of what the user does. Releasing the right, middle or a side button sends it no message, although the release is taken from the widget under the pointer. The wParam of a move or left release leaves out the other held buttons and Shift and Ctrl. A menu or modal dialog opened over the capturing window loses its moves and releases, so its buttons cannot be clicked. GetCapture also still names a window that is gone. The capturing window should get these releases with the held keys, menus and dialogs over it should work with the mouse, and the capture should end with its window.

The capture is an application event filter, `CaptureFilter`, that sees mouse events before the widgets do. For a move it sends `WM_MOUSEMOVE` to the capturing window, for a left release `WM_LBUTTONUP`, and then it returns true, which stops the event. The header promises that the window holding the capture receives every mouse move and button release. The filter takes all of those events, but it passes on only some of them.

The first gap is in the branch that sends releases. It tests `e->button() == Qt::LeftButton` and has no other case, yet the `return true` below it applies to all buttons. A right release during a capture therefore vanishes: the widget under the pointer does not get it, and neither does the capturing window. A handler that wants to cancel a drag on the right button has nothing to react to.

The second gap is `wParam`. A move reports `MK_LBUTTON` or 0, and a left release always reports 0. The platform's mouse messages carry the other buttons as well as Shift and Ctrl in the same word. A drag handler that wants to copy with Ctrl held has to ask for the key state separately, although the Qt event already has it in `modifiers()`.

The third gap is the most visible one to a user. The filter never looks at what `watched` belongs to, beyond checking that it is a widget. Suppose the capturing window opens a message box while it still holds the capture. A press on the OK button is not filtered, so the button goes down, but the release is redirected to the capturing window and the click never completes. Moves over a popup menu are taken in the same way, so the menu cannot follow the pointer.

The fourth gap concerns a window that goes away while capturing. `eventFilter` looks up the handle for each event and lets the event through when there is no window, so input recovers. However, `GetCapture` returns the stored handle without any check, `SetCapture` then returns that dead handle as the previous holder, and the filter stays installed until somebody calls `ReleaseCapture`.

For the buttons I want a small table instead of a longer chain of conditions. Each row gives the Qt button, its bit in `wParam` while held, its release message, and a number for the side buttons. The two side buttons need that number because they share one release message and are told apart by the high word of `wParam`. The same table then answers both questions, which buttons are held and which message a release becomes, so the two cannot drift apart. `WinUser.h` names only `MK_LBUTTON`, `WM_LBUTTONUP` and `WM_RBUTTONUP` of what I need, so the remaining values are local constants next to the table.

Two inputs show the difference. The user releases the right button at client position (40, 30) of the capturing window, with nothing else held. Today no message is sent. Afterwards the window gets `WM_RBUTTONUP` with `wParam` 0 and `MAKELPARAM(40, 30)`. In the second case the user moves with the left button and Ctrl held. Today `wParam` is 1. Afterwards it is 9, which is 1 for the left button plus 8 for Ctrl. A plain left drag without modifier keys still gives 1 on moves and 0 on the release, because Qt leaves the released button out of `buttons()`.

For menus and dialogs I compare the top-level window of the event's target with the capturing widget. The event keeps its normal path when that top-level window is a popup or the active modal widget, unless it is the capturing widget's own window or one of its ancestors. That exception matters, because a modal dialog can hold the capture itself, and a modeless window owned by a modal dialog can hold it too. In both cases the modal dialog is not standing over the capture, and the redirection has to go on as it does now. I walk up `parentWidget()` for this, because `isAncestorOf` answers only within one top-level window.

The alternative would be to end the capture as soon as a modal dialog appears. I prefer to let only the events aimed at that dialog or menu through. A handler that shows a message box and then goes on with its drag keeps the capture it has today, and nothing has to watch for dialogs opening. The cost is that a button released over the dialog is not reported to the capturing window. The next move it receives then comes without that button's bit, so a handler can notice the loss.

When the window is gone, I let the filter call `ReleaseCapture` on the next mouse event it handles and pass that event on. This is safe from inside `eventFilter`, because `ReleaseCapture` removes the filter and deletes it later rather than at once. Until such an event arrives the filter still exists, so `GetCapture` has to check the handle with `Lookup` itself and answer null. `SetCapture` reads the previous holder through `GetCapture`, so it gets the corrected answer without a change of its own. If it is called in that interval, it reuses the filter that is still installed, as it does for any second capture.

I leave button presses alone. The header's promise covers moves and releases. A press is also what usually starts a capture: Qt may offer an ignored press to the parent widget after the handler has already called `SetCapture`. Redirecting presses could therefore deliver the same one twice to the capturing window.

Buttons beyond the five in the table stay as they are, which means the event stops at the filter and no message is sent. The platform has no message for them, and letting their releases through would give the widget under the pointer an event that belongs to the captured gesture. The comment at the end of the filter has to say this precisely, since its present wording covers all buttons other than the left one.

Callers can notice two things. A handler that compares `wParam` with `MK_LBUTTON` for equality, instead of testing the bit, behaves differently when Shift, Ctrl or another button is held. A capturing window also starts to receive `WM_RBUTTONUP`, and I still have to check whether the default handling of that message does anything. The code that uses the capture today, in the navigation tree and the virtual disk dialog, probably only follows moves and the left release, so neither point should affect it.

Tests should pin down a right release and a side release during a capture, including the high word for the side button, and the value 9 for a move with the left button and Ctrl. One test should open a modal dialog over a capturing window and click its button. Another should capture from within a modal dialog and check that moves still reach it. A last one should destroy the capturing window, expect null from `GetCapture`, and check that a following release reaches the widget it was meant for.

@@ -246,16 +246,94 @@
 
 namespace {
 
-// While a window holds the capture, every mouse move and button release of
-// the application goes to it.
+// The release messages and wParam bits of the mouse that WinUser.h does not name, with their
+// documented values. The two side buttons share one release message.
+constexpr UINT kMiddleButtonUp = 0x0208;
+constexpr UINT kSideButtonUp = 0x020C;
+constexpr int kRightHeld = 0x0002;
+constexpr int kShiftHeld = 0x0004;
+constexpr int kControlHeld = 0x0008;
+constexpr int kMiddleHeld = 0x0010;
+constexpr int kFirstSideHeld = 0x0020;
+constexpr int kSecondSideHeld = 0x0040;
+
+// How one mouse button looks in messages.
+struct ButtonMessages {
+    Qt::MouseButton button;
+    int held; // its bit in wParam while it is down
+    UINT up;  // the message of its release
+    int side; // the high word of wParam in that message: which side button, 0 for the others
+};
+
+constexpr ButtonMessages kMouseButtons[] = {
+    {Qt::LeftButton, static_cast<int>(MK_LBUTTON), WM_LBUTTONUP, 0},
+    {Qt::RightButton, kRightHeld, WM_RBUTTONUP, 0},
+    {Qt::MiddleButton, kMiddleHeld, kMiddleButtonUp, 0},
+    {Qt::BackButton, kFirstSideHeld, kSideButtonUp, 1},
+    {Qt::ForwardButton, kSecondSideHeld, kSideButtonUp, 2},
+};
+
+// The low word of wParam: the buttons, Shift and Ctrl that are down. In a release the button that
+// went up is no longer among them, since Qt leaves it out of buttons().
+int HeldKeys(const QMouseEvent& event)
+{
+    int held = 0;
+    for (const ButtonMessages& b : kMouseButtons) {
+        if (event.buttons() & b.button)
+            held |= b.held;
+    }
+    if (event.modifiers() & Qt::ShiftModifier)
+        held |= kShiftHeld;
+    if (event.modifiers() & Qt::ControlModifier)
+        held |= kControlHeld;
+    return held;
+}
+
+// Sends a mouse move or button release to the window as its message, with the position in the
+// window's client coordinates. A button without a row in the table has no message.
+void SendMouseMessage(CWnd* window, const QMouseEvent& event, const QPoint& at)
+{
+    const LPARAM position = MAKELPARAM(at.x(), at.y());
+    const int held = HeldKeys(event);
+    if (event.type() == QEvent::MouseMove) {
+        window->SendMessage(WM_MOUSEMOVE, MAKEWPARAM(held, 0), position);
+        return;
+    }
+    for (const ButtonMessages& b : kMouseButtons) {
+        if (b.button == event.button()) {
+            window->SendMessage(b.up, MAKEWPARAM(held, b.side), position);
+            return;
+        }
+    }
+}
+
+// True when the target belongs to a menu or other popup, or to the active modal dialog, that is
+// up over the capturing widget. Such a window needs its own mouse events to be usable.
+bool StandsOverCapture(const QWidget* target, const QWidget* capturing)
+{
+    const QWidget* top = target->window();
+    if (top->windowType() != Qt::Popup && top != QApplication::activeModalWidget())
+        return false;
+    // A modal dialog may hold the capture itself, or own the window that holds it. It is then
+    // below the capture, not over it. The walk goes on past top-level windows to their owners.
+    for (const QWidget* w = capturing; w; w = w->parentWidget()) {
+        if (w == top)
+            return false;
+    }
+    return true;
+}
+
+// While a window holds the capture, the mouse moves and button releases of the application go to
+// it, except those meant for a popup or modal dialog that is up over it.
 class CaptureFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override;
     HWND window = nullptr;
 };
 
-// Null while no window holds the capture. The filter exists from the first SetCapture until
-// ReleaseCapture.
+// The filter exists from the first SetCapture until ReleaseCapture. When the capturing window goes
+// away without releasing, the filter calls ReleaseCapture itself at the next mouse move or button
+// release, so until then this can be set although no window holds the capture.
 CaptureFilter* g_capture = nullptr;
 int g_cursorCount = 0;
 
@@ -266,33 +344,43 @@
     // filter sees both. Reacting only to widgets keeps one move from being sent twice.
     if (!watched->isWidgetType() || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
         return false;
-    // Looked up for each event, so once the capturing window is gone events take their normal way
-    // again.
+    // Looked up for each event. Once the capturing window is gone the capture ends with it, and
+    // this event and all later ones take their normal way again.
     CWnd* w = Lookup(window);
-    QWidget* widget = w ? w->Widget() : nullptr;
+    if (!w) {
+        ::ReleaseCapture();
+        return false;
+    }
+    QWidget* widget = w->Widget();
     if (!widget)
+        return false;
+    // The capture itself stays: it goes on where it was when the menu or dialog has closed.
+    if (StandsOverCapture(static_cast<QWidget*>(watched), widget))
         return false;
     auto* e = static_cast<QMouseEvent*>(event);
     // The position is converted to the capturing widget's own coordinates, whichever widget the
     // event was meant for. It can lie outside that widget, with negative values to the left or
     // above.
     const QPoint p = widget->mapFromGlobal(e->globalPosition().toPoint());
-    if (type == QEvent::MouseMove) {
-        w->SendMessage(WM_MOUSEMOVE, (e->buttons() & Qt::LeftButton) ? MK_LBUTTON : 0, MAKELPARAM(p.x(), p.y()));
-    } else if (e->button() == Qt::LeftButton) {
-        w->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x(), p.y()));
-    }
+    SendMouseMessage(w, *e, p);
     // The event stops here and the widget under the mouse does not see it. That includes the
-    // release of other buttons, for which no message is sent.
+    // release of a button that has no message.
     return true;
 }
 
 } // namespace
 
-HWND GetCapture() { return g_capture ? g_capture->window : nullptr; }
-
-// Returns the previous holder. A handle with no window changes nothing, and a second capture just
-// points the installed filter at the new window.
+// The filter can outlive the window it serves, so the handle is checked: a window that is gone no
+// longer holds the capture.
+HWND GetCapture()
+{
+    if (!g_capture || !Lookup(g_capture->window))
+        return nullptr;
+    return g_capture->window;
+}
+
+// Returns the previous holder, or null when there was none or it is gone. A handle with no window
+// changes nothing, and a second capture just points the installed filter at the new window.
 HWND SetCapture(HWND window)
 {
     const HWND previous = GetCapture();
@@ -312,8 +400,9 @@
     if (!g_capture)
         return TRUE;
     qApp->removeEventFilter(g_capture);
-    // Release is often called from a handler that this filter's own eventFilter is running, so the
-    // object must not be deleted before control is back in the event loop.
+    // Release is often called from a handler that this filter's own eventFilter is running, and
+    // eventFilter calls it too when the window is gone, so the object must not be deleted before
+    // control is back in the event loop.
     g_capture->deleteLater();
     g_capture = nullptr;
     return TRUE;
